A TYPE parameter value that has only blanks between two commas, or after the last comma, produces an empty string in the list of types. For example, "work, ,voice" gives "work", "" and "voice", while "work,,voice" correctly gives two types. The reader passes these lists on to phone numbers and other entries, so a type without a name ends up on the card. Blank parts should be dropped just as empty ones are. The list of types and the preferred check should also read a TYPE value by one shared set of rules, without changing which properties count as preferred.

The defect is in the order of two steps in types(). The value is split at commas with Qt::SkipEmptyParts, and each part is then trimmed and lowered before it goes into result. SkipEmptyParts drops only parts of length zero, and it acts before the trimming. A part made of blanks therefore survives the split, becomes empty when it is trimmed, and is appended anyway. The comment above that loop promises that the empty part in "work,,voice" is skipped. That is true, but the neighbouring case with a space between the commas is not handled.

Take "work, ,voice" as the input. Today split() returns "work", a single space and "voice", and the loop appends "work", "" and "voice". A value such as "Work, " has the same problem at its end and gives "work" and "". In the new version the first input gives "work" and "voice", and the second gives only "work". A value that consists of one space gives an empty string today, and it will give no type at all.

This matters because the result does not stay in this class. The reader appends property.types() directly to phone entries together with the number and the preferred mark, and it uses the same list for other entries. An empty type carries no information there, and whatever displays or compares types later probably has to deal with a nameless one. The right place to prevent it is where the value is split, because each caller would otherwise need its own filter.

The second awkwardness is that isPreferred() splits the same kind of value in its own way. It tokenizes a QStringView and hands each part to IsWordLower, which trims the part and compares it character by character in lower case. So the rules for commas and blanks exist twice, once as split() plus trimmed() and once as tokenize() plus the helper. The blank part does no harm in isPreferred(), since an empty part cannot equal "pref", but this is exactly how the gap in types() can go unnoticed. I want one helper in the anonymous namespace that decides what a part is, with both functions using it.

The smallest fix would be an isEmpty() check after trimming in types(). It would cure the symptom, but the two sets of rules would remain. The opposite extreme is to let isPreferred() ask whether types() contains "pref". That is short, but it builds a list of lowered strings only to look for one word, and the present comment makes a point of viewing the value in place without copies. I prefer a helper, TypeParts, that returns trimmed, non-blank QStringViews. types() can turn them into lower-case strings, while isPreferred() only compares them.

For the return type I choose QVarLengthArray<QStringView, 4>. A TYPE value rarely holds more than a few types, so the views normally fit in the inline storage, and a longer value simply spills to the heap. There is one small cost: isPreferred() now goes through the whole value before it compares anything, whereas today it stops tokenizing at the first match. For values of this length I accept that, because the alternative is a callback with a stop signal, which would make the collecting loop in types() harder to read.

Views bring a lifetime question. They point into the QString that is passed to TypeParts, so that string has to outlive them. In both functions value is a const reference to an element of the parameter list, and the views are used up within the loop over that value, so this holds. I state the requirement in the comment on the helper, because a later caller could pass a temporary.

Once the parts arrive trimmed, IsWordLower has little left to do. QStringView::compare with Qt::CaseInsensitive against "pref" gives the same answer, because the only characters that lower to p, r, e or f are those letters and their capitals. A value such as "Home, PREF ," is therefore preferred before and after the change, and its types remain "home" and "pref". I remove the helper, since nothing else in the file should need it once this comparison is in place.

The order of the types does not change, because TypeParts keeps the parts in the order of the value. Lowering happens on a string made from each view, so the text of a type that is not blank is the same as today. I also leave alone the branch just above the split, which appends value as it stands and continues. It probably accepts only values without commas or blanks, so the defect should not be reachable through it.

A test should pin "work, ,voice", "work, " and a lone blank for types(), next to "work,,voice" so that both kinds of missing part stay covered. For isPreferred(), a mixed-case PREF with blanks around it and a blank neighbour should still return true, and a longer word such as "preferred" should still return false. The comment at the top of the file should also say that both lookups share the splitting rules, so that the next person changes them in one place.

@@ -2,9 +2,12 @@
  * Answers questions about the parameters of one property: the values under a name, the lower-case
  * types, and whether it is marked as preferred. Each lookup scans the parameter list anew and
  * ignores the case of names. Nothing is cached, so a change to the parameters shows at the next
- * call.
+ * call. The types and the preferred mark read a TYPE value by the same rules: it is split at the
+ * commas, the blanks around each part are trimmed, and a part with nothing left is dropped.
  */
 #include "VBVCardProperty.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -24,17 +27,20 @@
     return true;
 }
 
-// Whether part, its blanks trimmed and in lower case, is the lower-case ASCII word.
-bool IsWordLower(QStringView part, QLatin1StringView word)
+// The types in one TYPE value, in order and in the case they are written in: the parts between the
+// commas, trimmed, without those that are empty or hold only blanks. The parts are views into
+// value, without copies, so value has to outlive them.
+QVarLengthArray<QStringView, 4> TypeParts(const QString &value)
 {
-    part = part.trimmed();
-    if (part.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part[i].toLower() != QLatin1Char(word[i]))
-            return false;
+    QVarLengthArray<QStringView, 4> parts;
+    for (const QStringView part : QStringView(value).tokenize(u',', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts does not see blanks: the middle part of "work, ,voice" is empty only
+        // once it is trimmed.
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
     }
-    return true;
+    return parts;
 }
 
 } // namespace
@@ -60,9 +66,9 @@
                 result.append(value);
                 continue;
             }
-            // "WORK, Voice" gives "work" and "voice"; the empty part in "work,,voice" is skipped.
-            for (const QString &part : value.split(u',', Qt::SkipEmptyParts))
-                result.append(part.trimmed().toLower());
+            // "WORK, Voice" gives "work" and "voice", and so do "work,,voice" and "work, ,voice".
+            for (const QStringView part : TypeParts(value))
+                result.append(part.toString().toLower());
         }
     }
     return result;
@@ -79,10 +85,9 @@
         if (paramName.compare(QLatin1StringView("TYPE"), Qt::CaseInsensitive) != 0)
             continue;
         for (const QString &value : paramValues) {
-            // Tokenizing views the value in place, without copies. A bare 2.1 PREF, kept as TYPE,
-            // is found here as well.
-            for (const QStringView part : QStringView(value).tokenize(u',', Qt::SkipEmptyParts)) {
-                if (IsWordLower(part, QLatin1StringView("pref")))
+            // A bare 2.1 PREF, kept as TYPE, is found here as well.
+            for (const QStringView part : TypeParts(value)) {
+                if (part.compare(QLatin1StringView("pref"), Qt::CaseInsensitive) == 0)
                     return true;
             }
         }
